The attachment calls of the bridge ignore cancellation. When the UI cancels a call or its connection closes, the handler still goes to AttachmentsService and answers with the service's result, although the bridge expects a cancelled call to end with NoResult. All six calls should respect this. A call that is already cancelled when its handler starts should leave the attachments untouched and end with NoResult. A call that is cancelled while the service works should let that work finish, then end with NoResult instead of a value or an error. Calls that are not cancelled must answer as they do today.

The header comment of this file states the gap openly: each handler co_returns the service's result as it is, and the CancellationScope it receives is not passed on. The contract of MethodHandler says that the scope is cancelled when the UI cancels the call or its connection closes, and that the handler should then end with NoResult. So today the six attachment calls finish a cancelled call exactly like a wanted one, with a value or with an Error.

The cause is not only in the handlers. None of the service functions behind these six calls takes a CancellationScope; among the service's public functions only upload_voice does. I therefore cannot simply forward the scope, and changing the service is outside this change. What I can do here is look at the scope at the two moments this layer controls, which are just before the service is called and just after it has answered.

I considered naming the scope in each of the six lambdas and writing both checks there. That repeats the same two conditions six times, and a seventh call could easily be registered without them. Instead I let the handlers stay as they are, register them on a local MethodRegistry called calls, and then add each of them to the real registry behind run_unless_cancelled. MethodRegistry already offers names and find, so the loop needs no second list of method names. The public function keeps its signature, so the start-up code that calls it with a registry and the service is unaffected.

The check after the await deliberately does not interrupt anything. The service's file work runs on a pool of one thread so that the operations on the chunk files keep their order, and abandoning a step halfway could leave a file and its record disagreeing. A call that has reached the service therefore runs to its end, and only its answer changes. This also means that NoResult arrives when the service has finished, not at the moment of the cancellation.

Take an add call whose scope is already cancelled when the handler starts. Under the present code the service still keeps a new attachment, and the outcome holds a LocalAttachment as JSON. With the first check the service is not called and the outcome is NoResult. If the scope is cancelled while add is running, the present code again answers with the LocalAttachment, while the new code answers NoResult and the attachment stays in the composer. I do not undo it, because the work was asked for and completed, and removing it would be a separate decision.

Because the wrapper works on the JSON form of a handler, it also surrounds the decoding of the params. A call that is cancelled before it starts and has malformed params now ends with NoResult rather than "invalid params". An Error that the service returns after a cancellation is replaced by NoResult in the same way. An exception still leaves the coroutine as before, since nothing in the wrapper catches it. When the scope is not cancelled, the outcome is returned unchanged, whether it is a value, an Error or NoResult.

Lifetimes need some care. The local registry is gone once registration ends, so each wrapper holds its own copy of the handler, and run_unless_cancelled takes that handler by value to keep it alive across the await. The lambdas still own their shared_ptr to the service, so the service lives for as long as the wrappers do. I also keep the awaitable in a named variable, because comments elsewhere in the core warn that g++ 12 destroys some temporaries twice inside a co_await expression.

A test should pin down three cases through the registry. An add with a scope cancelled beforehand ends with NoResult, and composer then lists no new attachment. An add cancelled while the service works ends with NoResult, and the attachment is listed afterwards. The same add with a live scope still answers with its value. It is also worth checking that the same six names are registered as today, since they now pass through a second registry.

@@ -2,19 +2,44 @@
  * Registers the attachment calls of the bridge and hands each one to a single shared
  * AttachmentsService. There are six calls: add, write a chunk, replace, remove, list the composer
  * and retry a message's upload. Each handler moves the strings out of its params into the service
- * call and co_returns the service's result as it is. The CancellationScope a handler receives is
- * not passed on.
+ * call and co_returns the service's result as it is. The service takes no CancellationScope for
+ * these calls, so the scope is checked around each of them: a call cancelled before it starts
+ * never reaches the service, and one cancelled while it runs is carried out, but both end with
+ * NoResult.
  */
 #include "attachments/attachments_methods.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "bridge/typed_method.h"
 
 namespace corvexa::attachments {
 
-// Every lambda keeps its own copy of the shared_ptr, so the service stays alive for as long as the
-// registry keeps any of these handlers.
-void add_attachments_methods(bridge::MethodRegistry& registry,
-                             std::shared_ptr<AttachmentsService> service) {
+namespace {
+
+// Runs `call` unless `scope` is cancelled already. A call that has begun is never interrupted, so
+// the chunk files and the composer stay in step; when it was cancelled meanwhile, its outcome
+// (an error too) is dropped for NoResult.
+Task<Result<nlohmann::json>> run_unless_cancelled(bridge::MethodHandler call,
+                                                  nlohmann::json params, CancellationScope scope) {
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
+    // Named, not a temporary inside the co_await (see run_on_pool about g++ 12).
+    Task<Result<nlohmann::json>> running = call(std::move(params), scope);
+    Result<nlohmann::json> outcome = co_await std::move(running);
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
+    co_return outcome;
+}
+
+// Every lambda keeps its own copy of the shared_ptr, so the service stays alive for as long as any
+// of these handlers, or a copy of one, is kept.
+void add_service_calls(bridge::MethodRegistry& registry,
+                       std::shared_ptr<AttachmentsService> service) {
     using bridge::add_method;
     add_method<api::AttachmentsAdd>(
         registry,
@@ -67,4 +92,20 @@
         });
 }
 
+}  // namespace
+
+// The calls are gathered on a registry of their own first, so that each one, whatever its params,
+// reaches `registry` behind the same cancellation checks.
+void add_attachments_methods(bridge::MethodRegistry& registry,
+                             std::shared_ptr<AttachmentsService> service) {
+    bridge::MethodRegistry calls;
+    add_service_calls(calls, std::move(service));
+    for (const std::string& name : calls.names()) {
+        registry.add(name, [call = *calls.find(name)](nlohmann::json params,
+                                                      CancellationScope scope) {
+            return run_unless_cancelled(call, std::move(params), std::move(scope));
+        });
+    }
+}
+
 }  // namespace corvexa::attachments
